The UI flow tests touch buttons only with a tap that goes down and comes up at the same point. A button that fired as soon as the finger landed, or one that fired for a touch begun somewhere else, would still pass. Please make the tests settle that a popup button answers a finger lifted on the button where it went down, exactly once per tap. The touch that starts the level must not work a button of the popup it opens. The music and sound switches must also stay independent of each other.

The tests that work popup buttons all go through Tap, which puts a finger down at a point, runs a frame, lifts it at the same point and runs another frame. After that they look at the result: MusicActive, SfxActive, the haptics switch, or Loading on the game manager. Both halves of the touch are over by the time anything is checked, so the result says that the button fired, but not which half made it fire.

That matters because the UI header gives a precise rule: a tap is a touch that begins and ends inside the button. Two plausible regressions break this rule and still satisfy a tap that starts and ends at one point. A button could fire on the finger going down, or it could fire on any finger lifted over it, wherever that finger came from. The present checks accept both.

The second regression is a practical one in this game, because the level starts on the press and not on the release. When the finger lands on WaitingPopup, the state becomes Playing and GamePopup opens while the finger is still on the screen. If the player then slides onto VibrationButton and lifts the finger there, a button that ignores where the touch began would flip the haptics without being tapped.

The most direct probe is a touch that ends somewhere other than where it began. I need that movement for the switches in both directions, so a small helper called Slide carries a finger from one point to another and spends one frame each on going down, moving and lifting. The separate frame for the move means that the game sees the finger arrive before it is lifted, as it would with a real drag.

For the switches I slide from MusicButton to SoundButton and then back the other way. I considered sliding from a button to an empty part of the popup, but then the test would also depend on whether WaitingPopup treats a touch that wanders onto its free area as a start. That is a separate question, and these tests do not settle it. Going from one button to the other keeps the finger on a button in every frame, so expecting the state to stay Waiting is well founded.

Suppose that MusicActive and SfxActive are both true when the popup opens. With the correct rule the two slides leave both at true and the trace holds no button event. If buttons fired on the way down, the first slide would turn music off and the second would turn sound off. If they fired on any release, the same two switches would flip in the opposite order. Either mistake therefore ends with both values false and two presses, and the checks fail.

After the slides the test taps each button once in full. This guards against a trivial pass in which the buttons do not respond at all, and it also shows that an abandoned touch leaves nothing behind that blocks the next one. Starting from true and true, both switches end at false and the trace holds exactly two presses.

The test for the starting touch puts a finger on TapArea, runs one frame, and requires that the state is Playing and that GamePopup is the only open popup. Only then does it look up VibrationButton, because that button belongs to the popup that has just opened. The finger moves there and is lifted, and the haptics switch must still have the value it had before. A full tap on the same button then has to flip it, with one press in the trace.

I create the trace capture in that test after the level has started. The question is what the rest of the touch does to GamePopup, and captures record only what happens during their life. Starting the capture there keeps the count free of anything that belongs to the start itself.

Counting presses is a better measure than looking at the switches alone. A switch that is flipped three times by one tap looks the same as a switch flipped once. The UI header says that each press is traced as a button event, so a count of those events tells the two apart. I keep this in a one-line helper, Presses, and use the count rather than the event fields for the switches, since the values of the switches already say which one was worked.

The existing music and sound test gains from the same count, and it has a smaller gap of its own. It never looks at SfxActive after the second tap on MusicButton, so a music button that also touched the sound would go unnoticed at that point. It also leaves MusicActive unchecked right after the sound tap. I check both values at these points, and I check that MusicOff follows the music on the way back as well. With music initially true, MusicOff is active after the first music tap and inactive after the second.

In the haptics test the two taps already check the switch, the indicator and the log line each time. I add the running count, which is 1 after the first tap and 2 after the second. The counting of selection ticks stays as it is, because it measures something else: a request can be refused while haptics are off, whereas the press is still a press.

The end-of-level test is where the timing of a press has the largest effect, because the button loads a scene. I split its tap into the two halves that Tap performs, with the same two frames, and check between them that no press is traced and that Loading is false. After the release the existing checks apply unchanged: Loading is true, and there is one press with the expected button and method. A button that fired on the finger going down would now fail for both NextLevelButton and RestartButton.

All of this rests on calls that the fixture and the input service already offer, so neither the fixture nor the game has to change. I leave Tap as it is, since a complete tap is still what most tests want. The opening comment of the file should state the difference in timing, namely that buttons answer the release while the level starts on the press, because a reader needs to know this to see why some tests now handle the finger themselves.

@@ -4,6 +4,8 @@
  * PreloadPopupList decides the timing: once the list is loaded, a popup opens inside SetState
  * itself, otherwise it arrives in a later frame. Captures record only what happens during their
  * life, so they are created just before the action under test.
+ * A tap takes two frames, finger down and finger up. Buttons answer the second and only for a
+ * touch that began on them, while the level starts on the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     for (const auto& e : trace.Of("popup"))
         out.push_back(e["action"].get<std::string>() + " " + e["popup"].get<std::string>());
     return out;
+}
+
+// How many button presses a trace holds: each press writes one event.
+size_t Presses(const eng::TraceCapture& trace) { return trace.Of("button").size(); }
+
+// A finger that goes down at `from`, is carried to `to` and lifted there, with a frame for each.
+void Slide(UiWorld& w, glm::vec2 from, glm::vec2 to) {
+    w.Input().FingerDown(0, from);
+    w.Frame();
+    w.Input().FingerMove(0, to);
+    w.Frame();
+    w.Input().FingerUp(0, to);
+    w.Frame();
 }
 
 class UiFlow : public ::testing::Test {
@@ -143,6 +158,7 @@
     // The switches are compared with the values found here, so the test holds whichever way they
     // start.
     bool music = audio->MusicActive, sfx = audio->SfxActive;
+    eng::TraceCapture trace;
     w.Tap(w.CenterOf("MusicButton"));
     EXPECT_EQ(audio->MusicActive, !music);
     // The off indicator is active when the music is now off, which is when it was on before the
@@ -150,13 +166,67 @@
     EXPECT_EQ(w.Named("MusicOff")->ActiveSelf(), music);
     w.Tap(w.CenterOf("SoundButton"));
     EXPECT_EQ(audio->SfxActive, !sfx);
+    EXPECT_EQ(audio->MusicActive, !music);  // the sound button leaves the music alone
     // The taps on the buttons must not also count as the touch that starts the level; the tap on
     // TapArea below must.
     EXPECT_EQ(w.State(), GameState::Waiting);
     w.Tap(w.CenterOf("MusicButton"));
     EXPECT_EQ(audio->MusicActive, music);
+    EXPECT_EQ(w.Named("MusicOff")->ActiveSelf(), !music);
+    EXPECT_EQ(audio->SfxActive, !sfx);  // and the music button leaves the sound alone
+    EXPECT_EQ(Presses(trace), 3u);
     w.Tap(w.CenterOf("TapArea"));
     EXPECT_EQ(w.State(), GameState::Playing);
+}
+
+TEST_F(UiFlow, ATouchCarriedFromOneSwitchToTheOtherPressesNeither) {
+    w.PreloadPopupList();
+    w.SetState(GameState::Waiting);
+    w.Frame();
+    Audio::AudioManager* audio = Audio::AudioManager::Instance();
+    bool music = audio->MusicActive, sfx = audio->SfxActive;
+    eng::TraceCapture trace;
+    // Both ways, so that neither the button under the press nor the one under the release may
+    // answer alone.
+    Slide(w, w.CenterOf("MusicButton"), w.CenterOf("SoundButton"));
+    Slide(w, w.CenterOf("SoundButton"), w.CenterOf("MusicButton"));
+    EXPECT_EQ(Presses(trace), 0u);
+    EXPECT_EQ(audio->MusicActive, music);
+    EXPECT_EQ(audio->SfxActive, sfx);
+    // The finger was over a button in every frame, so it did not start the level either.
+    EXPECT_EQ(w.State(), GameState::Waiting);
+
+    // The abandoned touches leave nothing behind: a whole tap on each button still counts.
+    w.Tap(w.CenterOf("MusicButton"));
+    w.Tap(w.CenterOf("SoundButton"));
+    EXPECT_EQ(Presses(trace), 2u);
+    EXPECT_EQ(audio->MusicActive, !music);
+    EXPECT_EQ(audio->SfxActive, !sfx);
+}
+
+TEST_F(UiFlow, TheTouchThatStartsTheLevelDoesNotPressAButtonOfTheInGamePopup) {
+    w.PreloadPopupList();
+    w.SetState(GameState::Waiting);
+    w.Frame();
+    eng::Haptics& haptics = w.world.haptics;
+    bool enabled = haptics.Enabled();
+    w.Input().FingerDown(0, w.CenterOf("TapArea"));
+    w.Frame();
+    // GamePopup opens under a finger that is still down.
+    ASSERT_EQ(w.State(), GameState::Playing);
+    ASSERT_EQ(w.OpenPopups(), Strings{"GamePopup"});
+    eng::TraceCapture trace;
+    glm::vec2 button = w.CenterOf("VibrationButton");
+    w.Input().FingerMove(0, button);
+    w.Frame();
+    w.Input().FingerUp(0, button);
+    w.Frame();
+    EXPECT_EQ(Presses(trace), 0u);
+    EXPECT_EQ(haptics.Enabled(), enabled);
+    // The same button does answer a touch of its own.
+    w.Tap(w.CenterOf("VibrationButton"));
+    EXPECT_EQ(Presses(trace), 1u);
+    EXPECT_EQ(haptics.Enabled(), !enabled);
 }
 
 TEST_F(UiFlow, HapticsButtonGivesOneTickOverTwoPressesAndItsIndicatorFollowsFromTheFirstPress) {
@@ -174,12 +244,15 @@
 
     size_t before = haptics.Requests().size();
     eng::LogCapture log;
+    eng::TraceCapture trace;
     glm::vec2 button = w.CenterOf("VibrationButton");
     w.Tap(button);
+    EXPECT_EQ(Presses(trace), 1u);
     EXPECT_TRUE(haptics.Enabled());
     EXPECT_FALSE(indicator->ActiveSelf());
     EXPECT_TRUE(log.Contains("Is on: True"));
     w.Tap(button);
+    EXPECT_EQ(Presses(trace), 2u);
     EXPECT_FALSE(haptics.Enabled());
     EXPECT_TRUE(indicator->ActiveSelf());
     EXPECT_TRUE(log.Contains("Is on: False"));
@@ -235,7 +308,15 @@
         fresh.SetState(c.state);
         fresh.Frame();
         eng::TraceCapture trace;
-        fresh.Tap(fresh.CenterOf(c.button));
+        // The two halves of a tap, to look between them: a finger resting on the button must not
+        // load anything yet.
+        glm::vec2 button = fresh.CenterOf(c.button);
+        fresh.Input().FingerDown(0, button);
+        fresh.Frame();
+        EXPECT_EQ(Presses(trace), 0u);
+        EXPECT_FALSE(Core::GameManager::Instance()->Loading());
+        fresh.Input().FingerUp(0, button);
+        fresh.Frame();
         // The tap only begins the load; the steps below give it time to finish, after which one
         // scene event is traced and the popup has gone with the old scene.
         EXPECT_TRUE(Core::GameManager::Instance()->Loading());
